The RecordView tests leave several damaged or unusual inputs unpinned. A cut-off header is tried at one length, well below the 10 bytes that RecordView requires, and length 0 is tried with an empty stream. Please cover the limits of the documented behaviour: headers cut at every length, a half-right, swapped or lowercase marker in the first record, a length of 0 with data present, a record size of 0, a stream not positioned at its start, and bytes beyond the given length. Also confirm that missing data bytes report no error. RecordView itself should not change.

RecordView has a precise contract for bad input. A file length of 0 or a record size of 0 does nothing. A header that is shorter than 10 bytes or does not start with "AP" ends the view with "Buffer error...." in the index memo. Data bytes past the end of the file are left out of their row. These are the rules a damaged dump runs into, so the tests should hold them at their limits rather than at one convenient point each.

The cut-off header case is the clearest weakness. It appends the three bytes "AP\x01" to one good record and expects one row plus the error line. Three is far from 10, so a reader that accepted any header of four bytes or more would still pass. Byte 9 is the interesting one: a 9-byte header should fail and a 10-byte header should not, and neither length is tried there.

I replace that single sample with a loop over every kept length from 1 to 16, where 16 is the header size passed to the call. The old sample survives as the step with three bytes kept, because the second record is again a marked one with block 2 and its leading bytes have the same role. Below 10 kept bytes the expectations are the same as before: one row, and "Buffer error...." as the last index line. No existing check becomes weaker.

From 10 to 16 kept bytes the outcome flips, and this is the half that has no check in that block. The header is long enough, so the record earns a row, and all four of its data bytes lie past the end of the file, so they are left out. I give the second record chip enable 2 and channel 3, which makes the expected row text "0x0002  03  02  00" and lets the test notice if fields were dropped or swapped. The index list must then hold one line, the column header, with no error after it.

To make that concrete, take the good 20-byte record followed by 9 bytes of the second one. The file is 29 bytes long, and the expected result is one row and the error line. With one more byte the file is 30 bytes long, and the expected result is two rows and no error. Today's sample gives a 23-byte file, which lands on the error side and says nothing about where the line is drawn.

I compare that short row after trimming its trailing blanks. A row with data puts two blanks between the plane column and the first byte, but the contract does not say whether those blanks remain when there are no bytes to follow them. Pinning them would turn an incidental formatting detail into a requirement. Trimming still catches any stray data byte, because a printed byte would extend the text beyond the plane column.

The marker deserves the same treatment. The test just before the new one ends by expecting a single row for block 0x0005, so there the failure probably comes after a good record. I add a case where the very first record is damaged, with the markers "A?", "?P", "PA" and "ap". A check that looked at one byte, ignored the order or ignored case would let at least one of these through. A valid second record follows, and the records list must still be empty, which shows that the view ends instead of skipping ahead to the next good header.

The do-nothing rule is tested with an empty stream and a length of 0 together, so it cannot tell which of the two causes the silence. I add a stream that holds a complete record and call RecordView on it with length 0, and then with the real length but with data size and header size both 0. A record size of 0 matters especially, since a loop that advances by the record size would make no progress. Both calls share the same two Memo objects, and all their lines and events must be empty afterwards. The existing empty-stream block checks the index list alone, so I extend it to the records list too.

The case with a cut-off last record checks the rows but not the index list. That leaves open whether missing data bytes are also reported as an error. The contract lists a short header and a bad marker as the causes of the error line, and missing data bytes are simply left out, so the index list should hold just " Block  CH  CE  PN  00 01 02 03 ". One more expectation in that block settles it.

The last gap is the stream itself. The header allows the stream to be positioned anywhere and says records are read at their own offsets for the given length. I use two 18-byte records, place the stream at 0, 18 or 36, and pass a length of 18. The result must be the row for block 1 each time. Starting at 18 is the telling value: a reader that began at the current position would show block 2 instead. The second record also proves that bytes beyond the length are not displayed.

Two of the cases end in the same error check, so I put it in a small helper, ExpectBufferError, placed after Memo. It asserts that the index list is not empty before it looks at the last line, because calling back() on an empty vector is undefined and would hide the real failure. The loops carry SCOPED_TRACE, so a failing length, marker or start position is named in the output.

I deliberately leave some things unpinned. The contract does not say that the update brackets close after an error, nor what happens when the length exceeds what the stream holds, so those expectations would rest on guesses about the implementation. I also do not touch RecordView: every expectation follows from its stated contract or from row text the tests already use. The opening comment of the file gains a line that mentions the damaged and cut-off inputs, so that it still describes what is checked.

@@ -3,6 +3,7 @@
  * LineLists. Each record is a 16-byte header made by Rec followed by its data bytes. The index
  * list receives a column header or an error line, and the other list one row per record. Memo logs
  * the BeginUpdate and EndUpdate calls, showing how the lists are bracketed while they fill.
+ * Damaged markers, cut-off records and sizes of 0 are checked as well.
  */
 #include "core/decode/record_view.h"
 
@@ -45,6 +46,12 @@
   std::vector<std::string> events;
 };
 
+// The view ended early: the error line is the last one in the index list.
+void ExpectBufferError(const LineList& index) {
+  ASSERT_FALSE(index.lines.empty());
+  EXPECT_EQ(index.lines.back(), "Buffer error....");
+}
+
 TEST(RecordView, BlockAndPageRows) {
   const std::string file =
       Rec(true, 0x01AB, 0x0042, 0, 3, 1, 4, 0xF0) + Rec(true, 0x0002, 0x0003, 1, 2, 0, 4, 0x0A);
@@ -80,6 +87,20 @@
   EXPECT_THAT(records.lines, ElementsAre("0x0005  00  00  00  10 11 "));
 }
 
+TEST(RecordView, DamagedMarkerInFirstRecord) {
+  // Both marker bytes count, in this order and in upper case. The valid second record is not shown.
+  for (const char* marker : {"A?", "?P", "PA", "ap"}) {
+    SCOPED_TRACE(marker);
+    const std::string file =
+        Rec(true, 1, 0, 0, 0, 0, 2, 0).replace(0, 2, marker) + Rec(true, 2, 0, 0, 0, 0, 2, 0);
+    std::istringstream in(file);
+    LineList index, records;
+    RecordView(in, index, records, file.size(), 2, 16, RecordKind::Block);
+    ExpectBufferError(index);
+    EXPECT_TRUE(records.lines.empty());
+  }
+}
+
 TEST(RecordView, EmptyFileAndPartialRecords) {
   {
     std::istringstream in("");
@@ -87,6 +108,20 @@
     RecordView(in, index, records, 0, 48, 16, RecordKind::Block);
     EXPECT_TRUE(index.lines.empty());
     EXPECT_TRUE(index.events.empty());  // nothing happens, not even hiding
+    EXPECT_TRUE(records.lines.empty());
+    EXPECT_TRUE(records.events.empty());
+  }
+  {
+    // The same for a length of 0 or a record size of 0 when the stream does hold a record.
+    const std::string file = Rec(true, 1, 0, 0, 0, 0, 4, 0);
+    std::istringstream in(file);
+    Memo index, records;
+    RecordView(in, index, records, 0, 4, 16, RecordKind::Block);
+    RecordView(in, index, records, file.size(), 0, 0, RecordKind::Block);
+    EXPECT_TRUE(index.lines.empty());
+    EXPECT_TRUE(index.events.empty());
+    EXPECT_TRUE(records.lines.empty());
+    EXPECT_TRUE(records.events.empty());
   }
   {
     // A cut-off last record: its data bytes stop at the end of the file.
@@ -99,17 +134,43 @@
     // and 31.
     EXPECT_THAT(records.lines,
                 ElementsAre("0x0001  00  00  00  20 21 22 23 ", "0x0002  00  00  00  30 31 "));
+    // Missing data bytes are no error: the index list holds the column header alone.
+    EXPECT_THAT(index.lines, ElementsAre(" Block  CH  CE  PN  00 01 02 03 "));
   }
   {
-    // A header cut short cannot be read as a record.
-    const std::string file = Rec(true, 1, 0, 0, 0, 0, 4, 0) + std::string("AP\x01", 3);
+    // A header cut to fewer than 10 bytes cannot be read as a record, which gives the error line
+    // after one row. From 10 bytes on the record has a row, though without data bytes.
+    for (int kept = 1; kept <= 16; ++kept) {
+      SCOPED_TRACE(kept);
+      const std::string file =
+          Rec(true, 1, 0, 0, 0, 0, 4, 0) + Rec(true, 2, 0, 0, 2, 3, 4, 0).substr(0, kept);
+      std::istringstream in(file);
+      LineList index, records;
+      RecordView(in, index, records, file.size(), 4, 16, RecordKind::Block);
+      if (kept < 10) {
+        EXPECT_EQ(records.lines.size(), 1u);
+        ExpectBufferError(index);
+        continue;
+      }
+      ASSERT_EQ(records.lines.size(), 2u);
+      const std::string& row = records.lines[1];
+      EXPECT_EQ(row.substr(0, row.find_last_not_of(' ') + 1), "0x0002  03  02  00");
+      EXPECT_THAT(index.lines, ElementsAre(" Block  CH  CE  PN  00 01 02 03 "));
+    }
+  }
+}
+
+TEST(RecordView, StreamPositionAndBytesPastLength) {
+  const std::string file = Rec(true, 1, 0, 0, 0, 0, 2, 0x10) + Rec(true, 2, 0, 0, 0, 0, 2, 0x20);
+  for (int start : {0, 18, 36}) {
+    SCOPED_TRACE(start);
     std::istringstream in(file);
+    in.seekg(start);
     LineList index, records;
-    // The three bytes after the first record are too few for a header, which gives the error line
-    // after one row.
-    RecordView(in, index, records, file.size(), 4, 16, RecordKind::Block);
-    EXPECT_EQ(records.lines.size(), 1u);
-    EXPECT_EQ(index.lines.back(), "Buffer error....");
+    // The length covers the first 18-byte record, which is shown wherever the stream stands.
+    RecordView(in, index, records, 18, 2, 16, RecordKind::Block);
+    EXPECT_THAT(index.lines, ElementsAre(" Block  CH  CE  PN  00 01 "));
+    EXPECT_THAT(records.lines, ElementsAre("0x0001  00  00  00  10 11 "));
   }
 }
 
